When two embedded records have a field of the same name, findField and FieldPath::Find always give the one declared first, so the other field cannot be reached by name. Let callers write the embedded record's name before the field, as in "Right.Name", including through several levels of embedding. Names that already find a field must keep giving the same field.

Today findFieldIn compares the whole name with field names. It first asks findShallowest, and when that gives nothing because the name is ambiguous or absent, it takes the first embedded record in declaration order that knows the name. That rule is deterministic, but it leaves the second of two equal fields without any name that leads to it. Suppose a record embeds Left and then Right, and both have a field Name. Then "Name" gives Left's field, and "Right.Name" gives nullopt, because no field has that text as its name.

I want the qualified form to be a second attempt, made only after the whole name has failed. A hand-written description can give a field a name that contains a dot, and such a field must still be found by its full name. This order also keeps every lookup that succeeds today unchanged. Names without a dot that find nothing still give nullopt. What callers can notice is that a dotted name which used to find nothing may now find a field, for reading or for writing.

The existing search calls itself for embedded records, so adding the dotted form directly to it would be wrong. With "B.Name", the recursion could resolve B inside an earlier embedded record before the outer record's own B is considered. I therefore keep the present search as findUnqualified, which recurses only into itself, and let findFieldIn wrap it. findFieldIn resolves the part before the first dot with the same unqualified rules, steps into that record through innerOf, and looks up the rest there. Since findFieldIn keeps its name and signature, the findField overloads and FieldPath::Find should need no change. The record codec prepares its paths with FieldPath::Find, so the feature has to work there as well as on live instances. It does, because the new code is written for the same Ptr parameter and uses innerOf for the step.

In the Left and Right example, "Name" still gives Left's field, while "Right.Name" now resolves Right, steps into it and gives its Name. For "Outer.Right.Name", the first split leaves "Right.Name", which findFieldIn handles again inside Outer. If the first part names a scalar field, or a record-typed field that is not embedded, the result is nullopt, because isEmbeddedRecord refuses it. The same holds when innerOf yields no instance. Embed names a field after its record type, so two members of one type share the same qualifier, and the qualifier does not choose between them.

Tests should pin down that "Name" keeps giving the first record's field and that each qualified name gives its own record's field, through both findField and FieldPath. They should also cover a field whose own name contains a dot, a nested qualifier, and an unknown qualifier, which must give nullopt. The comment at the top of the file credits findFieldIn with the shallowest-depth rule, so it has to describe the two functions separately.

@@ -1,7 +1,8 @@
 /*
- * Finds a field by name in a described record, looking through embedded records. findFieldIn takes
- * the unique field at the shallowest depth, and falls back to searching the embedded records in
- * declaration order. The findField overloads run this on a live instance, while FieldPath::Find
+ * Finds a field by name in a described record, looking through embedded records. findUnqualified
+ * takes the unique field at the shallowest depth, and falls back to searching the embedded records
+ * in declaration order. findFieldIn adds names such as "Record.Field", which say in which embedded
+ * record to look. The findField overloads run this on a live instance, while FieldPath::Find
  * runs it on the description alone and keeps the steps it took. FieldPath::In then replays those
  * steps on a record, and returns to findField when a step yields no instance.
  */
@@ -94,9 +95,10 @@
   return std::nullopt;
 }
 
-template <class Ptr>
-std::optional<Located<Ptr>> findFieldIn(const RecordDescription& record_type, Ptr record,
-                                        std::string_view name) {
+// The field whose own name is the whole of `name`; a dot in it has no meaning here.
+template <class Ptr>
+std::optional<Located<Ptr>> findUnqualified(const RecordDescription& record_type, Ptr record,
+                                            std::string_view name) {
   if (auto found = findShallowest(record_type, record, name)) return found;
   // Reached when the name is ambiguous or absent. The first embedded record that knows the name
   // wins: for Twin that is A, so "Name" gives A's field.
@@ -109,11 +111,28 @@
       for (const FieldDescription& model_field : embedded.Fields) {
         if (model_field.Name == name) return Located<Ptr>{&model_field, inner};
       }
-    } else if (auto found = findFieldIn(embedded, inner, name)) {
+    } else if (auto found = findUnqualified(embedded, inner, name)) {
       return found;
     }
   }
   return std::nullopt;
+}
+
+// The field `name` gives as it stands or, when there is none, read as "Record.Field": the field
+// after the first dot, searched for inside the embedded record named before it. The part after
+// the dot may be qualified again.
+template <class Ptr>
+std::optional<Located<Ptr>> findFieldIn(const RecordDescription& record_type, Ptr record,
+                                        std::string_view name) {
+  // The whole name goes first, so a field whose own name holds a dot is still found by it.
+  if (auto found = findUnqualified(record_type, record, name)) return found;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto outer = findUnqualified(record_type, record, name.substr(0, dot));
+  if (!outer || !isEmbeddedRecord(*outer->Field)) return std::nullopt;
+  Ptr inner = innerOf(*outer->Field, outer->Record);
+  if (!inner) return std::nullopt;
+  return findFieldIn(*outer->Field->RecordType, inner, name.substr(dot + 1));
 }
 
 // The instance the steps lead to from `record`; nullptr where an accessor yields
